The band style dialogue accepts ranges that cannot change the picture and says nothing about it. With 12 bands drawn, a range from 13 to 20 is stored like any other. So is a range whose bands are all spin-down, although those bands keep their own shared look. An earlier range that later ones cover completely is listed as if it still mattered. The user sees an unchanged picture and has no hint why. When a range gives its look to no band of the displayed lines, the dialogue should say so and give the reason, both in the list and after a new range is entered. The range itself should still be accepted.

The loop that asks new ranges stores whatever it has read with `g.styles.push_back(s)` and goes straight on to the next range. The listing does much the same: it formats the number, first, last, colour, width and style of each entry and nothing else. Neither place compares a range with the bands that the picture holds, so a range that has an effect and a range that has none look alike to the user.

There are three ways for a range to have no effect. Its first band can lie above the highest band on every displayed line. Its bands can all be spin-down, because `BandLooks::of` returns `spin.look` for those before it looks at any range. Or later ranges can cover all of its remaining bands, because the later range wins where two overlap. In each case the answers are valid numbers, so the user gets no sign that they lead nowhere.

I want to report this rather than refuse it. A tighter upper bound on the band numbers would catch only the first of the three cases. It would also reject answers that are accepted today, and the same styles may be meant for another set of bands, since the settings are kept for the whole run and saved with the layout. A line of explanation leaves `g.styles` exactly as the user typed it and still removes the puzzle. For the same reason I do not drop covered ranges from the list: that would renumber the entries without the user asking for it.

The check belongs in one function that takes the index of a range, because position decides which ranges are later. `idleReason` returns an empty string when some band takes the look or there are no bands at all, and otherwise the reason. It goes over the displayed lines and over the bands of the range that each line has, skips those for which `g.spin.holds` is true, and stops at the first band that no later range covers. `sayIfIdle` prints the sentence, so the listing and the new range use the same words.

Take one displayed line with 12 bands in a picture of one channel, and a new range from 13 to 20. At present it is stored and the dialogue goes on silently. With the check, `highest` is 12 and `s.first` is 13, so the line " No band of the picture takes this look: the highest band is 12." follows, and the range is stored as before. A range from 10 to 20 gets no remark, because bands 10 to 12 do take its look.

Now let bands 7 to 12 of that line be spin-down, and enter the range 8 to 10. `spin.holds` is true for all three bands, `rangeable` stays false, and the reason is that all its bands are spin-down. For overlaps, take 3 to 5 followed by 1 to 6 in a one-channel picture. The second range gets no remark when it is entered, but the next time the list is shown, a line under the first one says that later ranges cover every band it could colour. Because each band is tested on its own, two later ranges that cover an earlier one only between them are recognised too.

Lines can differ in their number of bands, so the highest band is the maximum over the displayed lines, and each line is then searched only up to its own `nbands`. The number of lines is the smaller of `nshow` and the blocks actually read, because reading can stop early at a damaged block. If no bands are there at all, the function returns an empty string: without bands there is nothing to judge a range by, and a warning would be a guess. I also leave the energy window out of it, since a band outside the window still has the range's look and shows it once the window changes.

The spin-down table is indexed by line and band, and I pass it the position of the line among the blocks of `g.bands`. The drawing code probably uses the same numbering, but that is worth confirming before I rely on it. The cost does not matter, given at most 1000 bands, 10 shown lines and 20 ranges.

Tests should pin down each of the three reasons with a small graph that sets `nshow`, `bands.lines` and, where needed, `spin.bands`. They should also check that a range reaching only partly above the highest band gets no remark, that a graph without bands gets none, and that two later ranges which jointly cover an earlier one are noticed. In each case `g.styles` should hold the ranges exactly as typed. The remark is a separate line under the row, so the row's own text does not change.

@@ -2,12 +2,15 @@
  * Asks on the console how bands are drawn and appends the answers to g.styles. When the graph has
  * both spin channels, it first asks the shared look of the spin-down bands. It then lists the
  * present ranges and keeps or drops them as a whole. Finally it asks new ranges, each with a
- * colour, line width and line style, so new ranges always follow the kept ones.
+ * colour, line width and line style, so new ranges always follow the kept ones. A range that gives
+ * its look to no band of the displayed lines is kept all the same, but one line says so and why.
  */
 #include "band/dialog/band_styles.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "annotate/looks.h"
 #include "band/core/graph.h"
@@ -30,6 +33,41 @@
     s.colour = annotate::askColour(con);
     s.width = annotate::askLineWidth(con);
     s.style = annotate::askLineStyle(con);
+}
+
+// Whether a range after range k (an index of `styles`) holds band b, and so wins over k there.
+bool coveredAfter(const std::vector<BandStyle>& styles, size_t k, int b) {
+    for (size_t later = k + 1; later < styles.size(); ++later)
+        if (b >= styles[later].first && b <= styles[later].last) return true;
+    return false;
+}
+
+// Why no band of the displayed lines takes the look of range k of g.styles: "" when one does, or
+// when there are no bands to judge by.
+std::string idleReason(const BandGraph& g, size_t k) {
+    const BandStyle& s = g.styles[k];
+    const int nlines = std::min(g.nshow, static_cast<int>(g.bands.lines.size()));
+    int highest = 0;
+    bool rangeable = false;  // the range holds a band that is not spin-down
+    for (int l = 1; l <= nlines; ++l) {
+        const int nbands = g.bands.lines[static_cast<size_t>(l - 1)].nbands;
+        highest = std::max(highest, nbands);
+        for (int b = s.first; b <= std::min(s.last, nbands); ++b) {
+            // The spin-down bands keep their shared look whatever the ranges say.
+            if (g.spin.holds(l, b)) continue;
+            if (!coveredAfter(g.styles, k, b)) return "";
+            rangeable = true;
+        }
+    }
+    if (highest == 0) return "";
+    if (s.first > highest) return "the highest band is " + std::to_string(highest);
+    return rangeable ? "later ranges cover every band it could colour" : "all its bands are spin-down";
+}
+
+// One line when range k of g.styles changes nothing in the picture.
+void sayIfIdle(Console& con, const BandGraph& g, size_t k) {
+    const std::string why = idleReason(g, k);
+    if (!why.empty()) con.line(" No band of the picture takes this look: " + why + ".");
 }
 
 // The look the spin-down bands share in a picture of both spin channels.
@@ -58,6 +96,7 @@
             con.line(" (" + fortran::I(static_cast<long>(k + 1), 2) + ") " + fortran::I(s.first, 5) +
                      fortran::I(s.last, 6) + fortran::I(s.colour, 7) + fortran::I(s.width, 6) +
                      fortran::I(s.style, 6));
+            sayIfIdle(con, g, k);
         }
         const char keep = con.askChar(" Keep these ranges? (default=Y) ");
         // Dropping clears every listed range at once; single ranges cannot be removed here.
@@ -75,6 +114,8 @@
         s.last = static_cast<int>(con.askInt(" Last band of the range:             ", 4, within(s.first, kMaxBands)));
         askLook(con, s);
         g.styles.push_back(s);
+        // Said, not refused: the range may be meant for other bands than those drawn now.
+        sayIfIdle(con, g, g.styles.size() - 1);
     }
     con.line(" At most " + std::to_string(kMaxBandStyles) + " band ranges.");
 }
